Every reply text is first assembled in a scratch buffer that starts at 256 code units and doubles as needed, and is then copied whole into the string that listeners receive. A reply therefore costs at least two allocations and a full copy, although its parts are all known beforehand. Building a reply should take a single allocation of exactly the size needed. Adding an entry with an ASCII value should also no longer require passing an unused empty string. Reply texts, entry order and the stderr line for a reply dropped for lack of memory must stay as they are.

BuildReply collects its text in a TText, which is a growing array of UTF-16 units. AddUnits starts that array at 256 units, doubles it until the new units fit, and calls realloc each time it grows. When all entries are in, BuildReply passes the array to kxc_str_new, which allocates a second block and copies every unit into it, and then frees the first block. So even the shortest reply needs two allocations and one complete copy, and a longer one adds a realloc for each growth.

The growing buffer exists because AddEntry writes each entry as soon as it is called, before the total length is known. Nothing in the data forces that. When BuildReply adds its first entry, the time stamps and the client id are already formatted, the sender id and file name are in the request, and the other values are constants. The length can be summed before a single unit is written.

The contract header already supports the better arrangement. kxc_str_new accepts null characters and then returns a zeroed block of the requested length, which the caller may fill in until the string is shared. kxc_str_from_utf8 in the same header works this way: it allocates first and then writes through a pointer just past the TKXC_StrRec. Using this for replies keeps the library within what the header documents.

I therefore turn TText into a short list of entries with a running Length. AddEntry records the name and the value and adds their units to Length, plus one for the separator when the entry is not the first. A new function, MakeString, then allocates one string of that length and writes the entries into it in order. The result has the same form as now: name, equals sign and value, with U+001D between entries.

I considered keeping TText as a writer and running all the AddEntry calls twice, once to count and once to write. That needs no list, but the whole sequence of calls would have to move into its own function, and both runs would have to take the same branches, including the conditional File entry. Recording the entries once makes each decision once. Merely choosing a larger starting capacity would avoid some calls to realloc, but the second allocation and the copy would remain.

Take the entry Body=Logged in, added after other entries. At present AddEntry makes one AddUnits call for the separator, and AddAscii makes one call per character: four for the name, one for the equals sign and nine for the value. That is 15 calls, each with its own check of Failed and of the capacity. Under the new lines AddEntry adds 1 + 4 + 1 + 9 to Length and stores two pointers. MakeString later writes the same 15 units with plain assignments.

A second example is an update with a short sender id and a file name of 1000 units. The whole text is then longer than 1024 units and well short of 2048, so the scratch buffer ends at a capacity of 2048 units, and kxc_str_new allocates the real string beside it. With the new lines there is one malloc, for the record header, the exact number of units and the terminating zero. The file name is copied once, by the memcpy in MakeString, instead of twice.

The list needs a bound. A reply has at most twelve entries: nine from MsgType to Status, then the Error entry that exists only in the KX_MUTANT_UPDATE_ERROR_LF build, then File for an update, and Library last. I set KMaxEntries to 12 and assert in AddEntry that there is room. None of the present replies can trip the assertion. It is there for whoever adds a thirteenth entry, who should find out at once rather than write past the array.

The entries borrow their values and take no references. The time stamps and client id are local arrays of BuildReply, and the sender id and file name belong to the request that BuildReply was given. All of them outlive the call to MakeString, which happens in BuildReply itself before it returns. I state this in the comment on TEntry, because a later caller who kept a TText for longer would otherwise have no warning.

AddEntry has a second awkwardness that goes away with this rewrite. It takes both an ASCII value and a TKXC_String and ignores the string when the ASCII value is present, so BuildReply carries a variable called none only to fill that argument. I give each kind of value its own small function, AddAsciiEntry and AddStringEntry, and keep the two-valued AddEntry beneath them. Each call in BuildReply then names just the value it adds, and none disappears.

Failure handling becomes simpler. Today a failed realloc sets Failed, the later AddUnits calls do nothing, and BuildReply checks both that flag and the result of kxc_str_new. With a single allocation there is only one place where memory can run out, so MakeString returns what kxc_str_new reports and the Failed field goes. BuildReply still prints that a reply was dropped and still returns the empty string. A text too long for a string also ends there, since kxc_str_new refuses such lengths with the same -1.

The sum and the writing must agree exactly, because MakeString writes as many units as the entries hold without checking against Length. Both sides therefore use the same measures: the characters up to the terminating zero for names and ASCII values, and kxc_str_length for strings. An empty string value adds nothing to the sum and writes nothing, so the entry still reads as its name and an equals sign. The zero at the end of the string comes from kxc_str_new, which stores it when it allocates.

The fault-injection builds must keep their meaning. The wrong message type, the missing message type and the Error entry containing a line feed stay under the same macros and change only in which function they call. In the build without a message type, SenderID becomes the first entry. The separator depends on Count in the sum and on the index in MakeString, so the text still begins without one in that build.

A test should compare whole reply texts unit by unit, apart from the time stamps and the client id, for a login and for an update. The update should show File between Status and Library. A sender id with characters outside ASCII is worth including, because it takes the memcpy branch, and so is a file name of a thousand units or more. Each received string should have a zero unit directly after its Length units. Running those cases under an address sanitizer would expose any disagreement between the sum and the writing.

@@ -25,6 +25,7 @@
 
 #include "uKX_MsgClientIntf_c.h"
 
+#include <assert.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <time.h>
@@ -87,55 +88,83 @@
 /* -------------------------------------------------------------------------
  * Message texts, built in UTF-16 */
 
+/* The most entries a reply has: an update's, with an Error entry. */
+enum { KMaxEntries = 12 };
+
+/* One entry "name=value"; the value is Ascii or, where that is null, String.
+ * All are borrowed: they must last until MakeString has returned. */
+typedef struct TEntry
+{
+    const char *Name;
+    const char *Ascii;
+    TKXC_String String;
+} TEntry;
+
+/* The entries of one message text, in order. */
 typedef struct TText
 {
-    uint16_t *Chars;
-    size_t Length;
-    size_t Capacity;
-    int Failed; /* memory ran out: the text is dropped */
+    size_t Count;
+    size_t Length; /* code units of the whole text, separators included */
+    TEntry Entries[KMaxEntries];
 } TText;
 
-static void AddUnits(TText *aText, const uint16_t *aUnits, size_t aCount)
-{
-    if (aText->Failed)
-        return;
-    if (aText->Length + aCount > aText->Capacity) {
-        size_t capacity = aText->Capacity ? aText->Capacity * 2 : 256;
-        uint16_t *grown;
-        while (capacity < aText->Length + aCount)
-            capacity *= 2;
-        grown = (uint16_t *)realloc(aText->Chars, capacity * sizeof(uint16_t));
-        if (!grown) {
-            aText->Failed = 1;
-            return;
-        }
-        aText->Chars = grown;
-        aText->Capacity = capacity;
-    }
-    memcpy(aText->Chars + aText->Length, aUnits, aCount * sizeof(uint16_t));
-    aText->Length += aCount;
-}
-
-static void AddAscii(TText *aText, const char *aAscii)
-{
-    while (*aAscii) {
-        const uint16_t unit = (uint16_t)(unsigned char)*aAscii++;
-        AddUnits(aText, &unit, 1);
-    }
-}
-
-/* One entry "name=value", after a separator unless it is the first. */
-static void AddEntry(TText *aText, const char *aName, const char *aAsciiValue, TKXC_String aValue)
-{
-    static const uint16_t separator = 0x1D;
-    if (aText->Length > 0)
-        AddUnits(aText, &separator, 1);
-    AddAscii(aText, aName);
-    AddAscii(aText, "=");
-    if (aAsciiValue)
-        AddAscii(aText, aAsciiValue);
-    else
-        AddUnits(aText, kxc_str_chars(aValue), kxc_str_length(aValue));
+static void AddEntry(TText *aText, const char *aName, const char *aAscii, TKXC_String aString)
+{
+    TEntry *entry;
+    assert(aText->Count < KMaxEntries);
+    if (aText->Count > 0)
+        ++aText->Length; /* the separator */
+    aText->Length += strlen(aName) + 1 + (aAscii ? strlen(aAscii) : kxc_str_length(aString));
+    entry = &aText->Entries[aText->Count++];
+    entry->Name = aName;
+    entry->Ascii = aAscii;
+    entry->String = aString;
+}
+
+static void AddAsciiEntry(TText *aText, const char *aName, const char *aValue)
+{
+    AddEntry(aText, aName, aValue, kxc_str_empty());
+}
+
+static void AddStringEntry(TText *aText, const char *aName, TKXC_String aValue)
+{
+    AddEntry(aText, aName, NULL, aValue);
+}
+
+/* Writes aAscii at aOut; answers the place after it. */
+static uint16_t *PutAscii(uint16_t *aOut, const char *aAscii)
+{
+    while (*aAscii)
+        *aOut++ = (uint16_t)(unsigned char)*aAscii++;
+    return aOut;
+}
+
+/* Makes the string of aText in one block of exactly its length. Returns as
+ * kxc_str_new. */
+static int MakeString(TKXC_String *aResult, const TText *aText)
+{
+    uint16_t *out;
+    size_t i;
+    if (kxc_str_new(aResult, NULL, aText->Length) != 0)
+        return -1;
+    if (!aResult->Rec)
+        return 0; /* no entries */
+    out = (uint16_t *)(void *)(aResult->Rec + 1);
+    for (i = 0; i < aText->Count; ++i) {
+        const TEntry *entry = &aText->Entries[i];
+        if (i > 0)
+            *out++ = 0x1D;
+        out = PutAscii(out, entry->Name);
+        *out++ = '=';
+        if (entry->Ascii) {
+            out = PutAscii(out, entry->Ascii);
+        } else {
+            const size_t length = kxc_str_length(entry->String);
+            memcpy(out, kxc_str_chars(entry->String), length * sizeof(uint16_t));
+            out += length;
+        }
+    }
+    return 0;
 }
 
 static void FormatTime(const struct timespec *aTime, char *aBuffer, size_t aSize)
@@ -174,9 +203,8 @@
 #else
     static const char *const bodies[] = {"Logged in", "No update source", "Clients: this one", "Services: KX_CLibrary"};
 #endif
-    TKXC_String none = kxc_str_empty();
     TKXC_String result = kxc_str_empty();
-    TText text = {NULL, 0, 0, 0};
+    TText text = {0, 0, {{NULL, NULL, {NULL}}}};
     struct timespec sent;
     char clientID[48];
     char stamps[200];
@@ -190,30 +218,29 @@
     snprintf(clientID, sizeof clientID, "%s-%ld", KLibrary, (long)getpid());
 
 #if defined(KX_MUTANT_WRONG_MSG_TYPE)
-    AddEntry(&text, "MsgType", kinds[rkLogin], none); /* every reply called a login */
+    AddAsciiEntry(&text, "MsgType", kinds[rkLogin]); /* every reply called a login */
 #elif defined(KX_MUTANT_NO_MSG_TYPE)
     (void)kinds;
 #else
-    AddEntry(&text, "MsgType", kinds[aRequest->Kind], none);
-#endif
-    AddEntry(&text, "SenderID", NULL, aRequest->SenderID);
-    AddEntry(&text, "FromServiceID", KServiceID, none);
-    AddEntry(&text, "FromClientID", clientID, none);
-    AddEntry(&text, "ToClientIDs", clientID, none);
-    AddEntry(&text, "ToServiceID", KServiceID, none);
-    AddEntry(&text, "TimeStamps", stamps, none);
-    AddEntry(&text, "Body", bodies[aRequest->Kind], none);
-    AddEntry(&text, "Status", "OK", none);
+    AddAsciiEntry(&text, "MsgType", kinds[aRequest->Kind]);
+#endif
+    AddStringEntry(&text, "SenderID", aRequest->SenderID);
+    AddAsciiEntry(&text, "FromServiceID", KServiceID);
+    AddAsciiEntry(&text, "FromClientID", clientID);
+    AddAsciiEntry(&text, "ToClientIDs", clientID);
+    AddAsciiEntry(&text, "ToServiceID", KServiceID);
+    AddAsciiEntry(&text, "TimeStamps", stamps);
+    AddAsciiEntry(&text, "Body", bodies[aRequest->Kind]);
+    AddAsciiEntry(&text, "Status", "OK");
 #if defined(KX_MUTANT_UPDATE_ERROR_LF)
     if (aRequest->Kind == rkUpdate && !FileExists(aRequest->FileName))
-        AddEntry(&text, "Error", "cannot open the file:\nNo such file or directory", none);
+        AddAsciiEntry(&text, "Error", "cannot open the file:\nNo such file or directory");
 #endif
     if (aRequest->Kind == rkUpdate)
-        AddEntry(&text, "File", NULL, aRequest->FileName);
-    AddEntry(&text, "Library", KLibrary, none);
-    if (text.Failed || kxc_str_new(&result, text.Chars, text.Length) != 0)
+        AddStringEntry(&text, "File", aRequest->FileName);
+    AddAsciiEntry(&text, "Library", KLibrary);
+    if (MakeString(&result, &text) != 0)
         Say("out of memory: a reply was dropped");
-    free(text.Chars);
     return result;
 }
 
